The serial side of the test host repeats itself. `SerialHost::recv()`, `reply()` and `drain()` each carry their own copy of the code that reads a chunk from the line, and `recv()` and `reply()` each cut bytes off the front of `pending_` by hand. The rule that turns a header's length word into a frame size is also written twice, once for serial and once for HID. Please state each of these steps in one place, so that a later correction cannot miss a copy. What the host returns, how long it waits and which bytes it keeps must stay the same.

`SerialHost::recv()` and `SerialHost::reply()` both end a wait with the same statements: a 256-byte buffer, a `read()` on `fd_`, a check that `r > 0`, and an insert at the end of `pending_`. `drain()` has a third version, which appends to its local `out` and leaves the loop when `r <= 0`. The three differ only in the destination and in what happens when the read brings nothing, yet a reader has to compare them to find that out.

The second repetition is the cut at the front of `pending_`. `recv()` builds a `Bytes` from the first `k` bytes and then erases the same range, and `reply()` does the same with `need`. Each version computes the end of the range twice, with a `static_cast<long>` each time. The copy and the erase must agree on the count, because a mismatch would either lose bytes or deliver them twice, so they belong together in one function.

The third repetition is the frame size. The serial side computes 8 plus the little-endian word at bytes 2 and 3, while the HID side computes 8 plus the word at bytes 3 and 4, since a report ID precedes the frame. It is one rule applied at two starting positions, but the different indices hide that. If the size takes the position of the frame's first byte as an argument, the serial call passes 0, the HID call passes 1, and the header layout is described once.

I put three small helpers in the unnamed namespace, next to `wait_readable()`. `append_chunk()` does one read and appends the result to whichever `Bytes` it is given. `take_front()` removes a prefix and returns it. `frame_size()` reads the length word relative to a start position. Private member functions would suit the first two as well, but they would need declarations in the header, and none of the three needs more of the object than a descriptor or a byte vector. Free functions keep the change inside this source file and also let `drain()` pass its own vector.

I considered going further and folding the wait into the same helper as the read. The waits are not alike, though. `recv()` and `reply()` measure against a deadline fixed at the start, whereas `drain()` starts its quiet period afresh after each chunk. A joint function would need a parameter to choose between the two, and that choice is easier to follow at the call site. So `append_chunk()` reads exactly once, and each caller keeps its own `wait_readable()` call.

The result of an empty or failed read needs care. At present `recv()` and `reply()` ignore `r <= 0` and go round the loop again until the deadline, while `drain()` breaks. I keep this difference by having `append_chunk()` return false when nothing was added. `drain()` breaks on false, and the other two discard the result. Making all three stop at the first empty read might look tidier, but it would change when `recv()` and `reply()` give up, which is not wanted here.

For `recv()`, take `n` = 5 with 8 bytes in `pending_`. The present lines set `k` to 5, copy five bytes, erase them and leave three. With the new lines, `std::min` again gives 5, and `take_front()` returns those five bytes and leaves the same three. If only 2 bytes have come when the wait ends, the count is 2 and the caller gets a short result, as before. One test asks `recv()` for `22 * 4` bytes in a single call, so both the full and the short count must survive.

For the frame size, take a serial header whose length bytes are 0x05 and 0x01. The word is 261, and both the old expression and `frame_size(pending_, 0)` give 269. With fewer than 269 bytes in `pending_`, `reply()` still takes nothing and goes on to wait, so the partial frame stays for a later call. On the HID side, a payload length of 10 at bytes 3 and 4 gives 18 in both versions. A length of 56 gives 64, which is limited to 63. I fold that limit into a `std::min<size_t>` around the call, which replaces the separate `if` with the same bound.

The comments have to move with the code. The worked example with 269 belongs beside `frame_size()`, because that is where the sum now stands. The remark that a partial frame stays in `pending_` even across a time-out describes `reply()`, so it remains there. The HID comment about the report ID shifting the frame by one is still true, and it now also explains the argument 1.

Since behaviour is meant to be unchanged, the existing tests are the main check, and I see no need to alter any expectation. The cases worth pinning are a surplus left over by `recv()` and then returned by the next call, a frame split across two reads in `reply()`, bytes already pending when `drain()` starts, and HID lengths of 55 and 56, which both yield 63 bytes from a 64-byte report. These are the points where a wrong count or a wrong start position would show.

@@ -36,6 +36,34 @@
 {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, ms) > 0 && (p.revents & POLLIN);
+}
+
+// Reads once from fd and appends what came to out. False means that nothing was added, because the
+// read failed or returned no bytes; whether to go on waiting is the caller's choice.
+bool append_chunk(int fd, Bytes &out)
+{
+    uint8_t buf[256];
+    ssize_t r = read(fd, buf, sizeof buf);
+    if (r <= 0)
+        return false;
+    out.insert(out.end(), buf, buf + r);
+    return true;
+}
+
+// Removes the first n bytes of from and returns them. The caller makes sure that there are n.
+Bytes take_front(Bytes &from, size_t n)
+{
+    auto end = from.begin() + static_cast<long>(n);
+    Bytes out(from.begin(), end);
+    from.erase(from.begin(), end);
+    return out;
+}
+
+// Header plus payload of the frame that begins at bytes[start]: length bytes 0x05, 0x01 give
+// 8 + 261 = 269.
+size_t frame_size(const Bytes &bytes, size_t start)
+{
+    return 8 + (bytes[start + 2] | (bytes[start + 3] << 8));
 }
 
 }  // namespace
@@ -104,15 +132,9 @@
     while (pending_.size() < n) {
         if (!wait_readable(fd_, left_ms(deadline)))
             break;
-        uint8_t buf[256];
-        ssize_t r = read(fd_, buf, sizeof buf);
-        if (r > 0)
-            pending_.insert(pending_.end(), buf, buf + r);
-    }
-    size_t k = std::min(n, pending_.size());
-    Bytes out(pending_.begin(), pending_.begin() + static_cast<long>(k));
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(k));
-    return out;
+        append_chunk(fd_, pending_);
+    }
+    return take_front(pending_, std::min(n, pending_.size()));
 }
 
 Bytes SerialHost::reply(std::chrono::milliseconds timeout)
@@ -134,21 +156,14 @@
                 pending_.erase(pending_.begin());
         }
         if (pending_.size() >= 8 && pending_[0] == 0xAA) {
-            // Header plus payload: length bytes 0x05, 0x01 give 8 + 261 = 269. Until that many
-            // bytes are here the partial frame stays in pending_, even across a time-out.
-            size_t need = 8 + (pending_[2] | (pending_[3] << 8));
-            if (pending_.size() >= need) {
-                Bytes out(pending_.begin(), pending_.begin() + static_cast<long>(need));
-                pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(need));
-                return out;
-            }
+            // A partial frame stays in pending_, even across a time-out.
+            size_t need = frame_size(pending_, 0);
+            if (pending_.size() >= need)
+                return take_front(pending_, need);
         }
         if (!wait_readable(fd_, left_ms(deadline)))
             return {};
-        uint8_t buf[256];
-        ssize_t r = read(fd_, buf, sizeof buf);
-        if (r > 0)
-            pending_.insert(pending_.end(), buf, buf + r);
+        append_chunk(fd_, pending_);
     }
 }
 
@@ -159,11 +174,8 @@
     // The wait starts afresh after each chunk, so this ends only once the line has been silent for
     // the whole of quiet.
     while (wait_readable(fd_, static_cast<int>(quiet.count()))) {
-        uint8_t buf[256];
-        ssize_t r = read(fd_, buf, sizeof buf);
-        if (r <= 0)
+        if (!append_chunk(fd_, out))
             break;
-        out.insert(out.end(), buf, buf + r);
     }
     return out;
 }
@@ -230,9 +242,7 @@
         return {};
     // The report ID shifts the frame by one, so the length word is at 3 and 4. A 10-byte payload
     // gives 18, taken from bytes 1 to 18; 63 is what a 64-byte report holds besides its ID.
-    size_t need = 8 + (r[3] | (r[4] << 8));
-    if (need > 63)
-        need = 63;
+    size_t need = std::min<size_t>(frame_size(r, 1), 63);
     return Bytes(r.begin() + 1, r.begin() + 1 + static_cast<long>(need));
 }
 
